The help page tests on a real X server read the help in one direction. They press ">>" from page to page and close the last page, so a broken previous button, or a page that comes back unpainted, goes unnoticed. Please cover reading backwards from the last page to the first with real presses: the page left goes away, and the page that comes back shows its own picture. After the turn back, ">>" should lead on again. Also check that page 1, moved from outside, comes back at its new place after page 2. The existing checks must stay.

The tour test presses Help and then walks n from 1 to 5. On each page it waits until the page is shown and compares the screen with the page's own picture, and it presses page.next when n is below 5. On page 5 it presses last.close and waits until that page is hidden. Nothing in this walk touches page.previous, although a HelpPage has a previous button beside close, webSite and next.

That gap matters because turning back is a different situation for the window system. Going forward in the first tour, a page is usually made at that moment. Going back, the page was hidden a moment ago and has to be mapped again, while the page that covers it is withdrawn. The later tours do show old pages again, but always in forward order and through the Help button or the next button. A previous button wired to the wrong page would pass all three tours.

I want the backward walk to go through the X server like the rest of this test, so I use pressButton with the resting and highlighted pictures of previous. Calling book.show(n - 1) and book.hide(n) would be shorter, but it would skip the button, its hover picture and its handler. The direct calls suit the other test, whose subject is where a page stands and not how the reader gets there.

The wait for a page and the comparison of its picture are now needed in two tests, so I move them into Desk as comesUp. It returns false when the page does not come up, so the caller can stop with ASSERT_TRUE as the tour does today. A wrong picture is recorded with EXPECT_TRUE and the walk goes on, which is also how the tour behaves now. The tour therefore keeps both of its checks at the same strength.

A second helper, turns, goes from one page to a neighbour and chooses next or previous by comparing the two numbers. The header says that a button's pictures are null where the page has no such button, and pressButton takes references. I therefore check both pointers first and report a failure, so that a missing button gives a readable message and not a crash of the whole test program.

After the press, turns waits until the page left is no longer visible, and only then asks comesUp for the other page. The first wait gives the second its meaning. If the pages left behind stayed visible, shown(4) could already be true before anybody pressed previous on page 5, and the test would prove nothing. Checking the picture last also means that the comparison looks at the screen as the reader finds it after the turn.

I expect the page left to be hidden because the other test already imitates a page turn with book.show(2) followed by book.hide(1). The header also says that a page is only hidden after it is made, never destroyed. The previous handler probably does the same in the other direction. The helper does not assume which of the two steps comes first, because pumpUntil lets events run until each condition holds.

Take the turn from page 5 to page 4 as an example. Under the present lines, the walk ends with last.close, so a previous button on page 5 that does nothing leaves the test green. Under the new lines, turns(5, 4) presses that button and waits up to kAnswer for page 5 to disappear. It does not disappear, so the test fails with a message that page 5 stays after the press, inside a trace that names pages 5 and 4.

The new test reads forward through the pages first, then goes back from page 5 to page 1, and finally turns from page 1 to page 2 once more. The last turn covers a reader who looks something up and then reads on. It also shows that page 1 still works after it has been left and brought back. I do not press previous on page 1, since nothing would lie before it and that page probably has no such button.

The pointer needs no special care. pressButton moves it only when it is not already at the middle of the button, then waits for the hover picture. If the previous buttons of two neighbouring pages lie at the same point, the page comes back under a resting pointer, as already happens with the next buttons. If they lie elsewhere, the pointer simply moves there. The test makes no claim about which of the two it is.

The other half of the need is the place of a page that comes back. The move test ends when page 2 stands at moved, the place where page 1 was put from outside. Suppose page 1 came up at (300, 200) and was moved to (180, 130). The present lines check page 2 at (180, 130) and stop, so a page 1 that jumped back to (300, 200) would go unnoticed. I show page 1 again, hide page 2, and expect standing(first) to equal moved. It should hold whether a page keeps its own place or takes the place of the page it follows, as both are (180, 130) here. I wait for it with pumpUntil, since a window manager may map the page first and place it afterwards.

The walks now share the number of the last page, so I give it a name, kLastPage, and use it in the tour as well, where the number 5 stands in the loop bound, the condition and the call. The opening comment and the comment of the move test describe only the forward direction, so both have to mention the way back. No program code changes. Should a manager fail one of the new checks, the messages name the page and, for the place, its coordinates.

@@ -1,6 +1,6 @@
 // The help pages on a real X server, bare or under a window manager, as a person uses them: Help
-// on the main window, then ">>" page after page, each press made through the X server. Every page
-// that comes up shows its own picture on the screen.
+// on the main window, then ">>" page after page, and the previous button back again, each press
+// made through the X server. Every page that comes up shows its own picture on the screen.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -26,6 +26,9 @@
 
 // How long a window manager may take to answer, and a page to come up painted.
 constexpr auto kAnswer = testkit::kManagerGuard;  // on a busy machine too
+
+// The last of the help pages, which are numbered from 1.
+constexpr int kLastPage = 5;
 
 // Where a control of a shown window lies on the screen, as the X server has the window.
 QPoint onScreen(const QWidget& control) {
@@ -62,6 +65,32 @@
         return calls;
     }
     bool shown(int n) { return book.loaded(n) && book.page(n).isVisible() && testkit::viewable(book.page(n).winId()); }
+    // Waits until page n is shown, and checks that the screen shows its own picture; false when
+    // the page does not come up.
+    bool comesUp(int n) {
+        const bool up = testkit::pumpUntil([&] { return shown(n); }, kAnswer);
+        EXPECT_TRUE(up) << "page " << n << " does not come up";
+        if (!up) return false;
+        EXPECT_TRUE(testkit::pumpUntil([&] { return testkit::showsItsPicture(book.page(n)); }, kAnswer))
+            << "page " << n << " does not show its picture";
+        return true;
+    }
+    // Turns from page `from` to its neighbour `to` by the button that leads there: the page left
+    // goes away, and the other comes up. False when either does not happen.
+    bool turns(int from, int to) {
+        SCOPED_TRACE(testing::Message() << "from page " << from << " to page " << to);
+        HelpPage& left = book.page(from);
+        const HelpPage::Button& button = to > from ? left.next : left.previous;
+        if (!button.resting || !button.highlighted) {
+            ADD_FAILURE() << "page " << from << " has no button that leads there";
+            return false;
+        }
+        pressButton(*button.resting, *button.highlighted);
+        const bool gone = testkit::pumpUntil([&] { return !left.isVisible(); }, kAnswer);
+        EXPECT_TRUE(gone) << "page " << from << " stays after the press";
+        // Looked at once the page left is gone, as the reader finds the screen after the turn.
+        return gone && comesUp(to);
+    }
 };
 
 // Three tours, as a person reads the help more than once: the pages come up afresh, then again.
@@ -70,19 +99,34 @@
     Desk desk;
     for (int tour = 1; tour <= 3; ++tour) {
         pressButton(*desk.main.ImgPress[3], desk.main.ImgHelpMv);
-        for (int n = 1; n <= 5; ++n) {
+        for (int n = 1; n <= kLastPage; ++n) {
             SCOPED_TRACE(testing::Message() << "tour " << tour << ", page " << n);
-            ASSERT_TRUE(testkit::pumpUntil([&] { return desk.shown(n); }, kAnswer));
+            ASSERT_TRUE(desk.comesUp(n));
             HelpPage& page = desk.book.page(n);
-            EXPECT_TRUE(testkit::pumpUntil([&] { return testkit::showsItsPicture(page); }, kAnswer));
-            if (n < 5) pressButton(*page.next.resting, *page.next.highlighted);
+            if (n < kLastPage) pressButton(*page.next.resting, *page.next.highlighted);
         }
-        HelpPage& last = desk.book.page(5);
+        HelpPage& last = desk.book.page(kLastPage);
         pressButton(*last.close.resting, *last.close.highlighted);
         ASSERT_TRUE(testkit::pumpUntil([&] { return !last.isVisible(); }, kAnswer));
         // The closed page's frame is gone: the next tour's press lands on the main window.
         ASSERT_TRUE(testkit::windowSystemCaughtUp(kAnswer));
     }
+}
+
+// The help read to its end and then back to its start, as a person looks something up again. A
+// page turned back to was hidden a moment before: it is mapped again while the page that stood
+// over it goes away. From page 1 the reader can go on as before.
+TEST(HelpPagesX11, EveryPageTurnedBackToShowsItsOwnPicture) {
+    Desk desk;
+    pressButton(*desk.main.ImgPress[3], desk.main.ImgHelpMv);
+    ASSERT_TRUE(desk.comesUp(1));
+    for (int n = 1; n < kLastPage; ++n) {
+        ASSERT_TRUE(desk.turns(n, n + 1));
+    }
+    for (int n = kLastPage; n > 1; --n) {
+        ASSERT_TRUE(desk.turns(n, n - 1));
+    }
+    ASSERT_TRUE(desk.turns(1, 2));
 }
 
 // Where the window's own top-left corner stands on the screen; (-1, -1) when it is gone.
@@ -111,7 +155,7 @@
 
 // A page that the user drags by its title bar, or that a pager moves, stays where it was put: a
 // move that nobody in the program asked for is the page's new place, never taken back. Page 2
-// opens where page 1 stands then.
+// opens where page 1 stands then, and page 1 comes back there when the reader turns back.
 TEST(HelpPagesX11, APageMovedFromOutsideStaysThere) {
     enum class Move { ByTheManager, ByAPager, ByTheTitleBar };
     std::optional<testkit::ManagerAtWork> own;
@@ -143,6 +187,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&second, testkit::kExposed));
         EXPECT_TRUE(testkit::pumpUntil([&] { return standing(second) == moved; }, kAnswer))
             << "page 2 at " << standing(second).x() << "," << standing(second).y();
+
+        // Turned back: page 1 stands where it was put, not where it first came up.
+        book.show(1);
+        book.hide(2);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&first, testkit::kExposed));
+        EXPECT_TRUE(testkit::pumpUntil([&] { return standing(first) == moved; }, kAnswer))
+            << "page 1 back at " << standing(first).x() << "," << standing(first).y();
     }
 }
 
